The test for more than sixty-four lights uses seventy identical lights, so it passes whichever sixty-four the renderer keeps. Renderer3D promises that the first of the list survive. The test should fail when a later light takes the place of an earlier one.

The test fills a list with 70 copies of one light, each with colour 0.05, and compares the lit face with a second picture drawn from 64 copies of `lights[0]`. Because the lights are interchangeable, the comparison only measures how many of them count. SetLights is documented to keep the first lights of the list, and nothing in this test can notice if it keeps others.

With the present values, keeping the first 64 gives the face 64 * 0.05 = 3.2 of light, and keeping the last 64 gives exactly the same 3.2. Both match the reference picture, so a cut at the wrong end passes. With the new values, the first 64 lights still add up to 3.2, but the last 64 consist of 58 weak lights and six strong ones of colour 3, which makes 2.9 + 18 = 20.9. That is far from the reference, so `EXPECT_NEAR` fails.

I make the extra lights strong and leave their direction the same as that of the weak ones. Aiming them at the other visible face would also tell them apart, but it would need a second pixel and a second comparison. On the same face, the existing pixel and its tolerance are enough. The strong lights also sharpen the check on the number of lights: if all 70 counted, the face would get 21.2 in place of 3.2, whereas today the excess is only about 9 percent.

The list still holds 70 lights, so the expected warning text remains correct. The second pass takes the same 64 weak lights that open the long list, which makes it a direct statement of what should survive. The comments that explain the identical lights and the 3.5 total become false and have to follow the new values. The rule to pin down is that the six lights at the end contribute no light to the face, while the 64 before them do.

@@ -277,22 +277,26 @@
 
 TEST_F(Renderer3DPixelTest, MoreThanSixtyFourLightsAreCutWithAWarning)
 {
-	// All seventy are alike, so the brightness depends only on how many of them count.
-	std::vector<LightData> lights(70, Sun({ -1, 0, 0 }));
-	for (auto& light : lights)
-		light.Color = glm::vec3(0.05f);
+	// The first 64 are weak and alike. The six after them light the same face with Sun's own
+	// colour of 3, so the face gives it away when one of them takes the place of a weak one.
+	LightData weak = Sun({ -1, 0, 0 });
+	weak.Color = glm::vec3(0.05f);
+	const std::vector<LightData> kept(64, weak);
+	std::vector<LightData> lights = kept;
+	lights.insert(lights.end(), 6, Sun({ -1, 0, 0 }));
 	LogCapture core(Log::GetCoreLogger());
 	Begin(CornerView(), { 3, 0, 3 }, lights);
 	Renderer3D::SubmitMesh(CreateCubeMeshSource(glm::vec3(1.0f)), glm::mat4(1.0f), MaterialSlot(), 1, -1, 0);
 	End();
 	EXPECT_TRUE(core.Contains(spdlog::level::warn, "Renderer3D: 70 lights exceed the max of 64; extra lights ignored."));
-	// 64 lights of 0.05 reach the lit face: 3.2 in all, not 3.5.
+	// The first 64 lights reach the lit face: 64 * 0.05 = 3.2 in all. The last 64 would give
+	// 58 * 0.05 + 6 * 3 = 20.9.
 	const glm::vec4 lit = Colour(Size / 2 + 6, Size / 2);
 	// Saved before the next pass draws over the target.
 	const glm::vec4 reference = lit;
-	// Exactly 64 lights must give the same picture. Had all 70 counted, the first one would have
-	// had 3.5 / 3.2, about 9 percent more light.
-	Begin(CornerView(), { 3, 0, 3 }, std::vector<LightData>(64, lights[0]));
+	// The weak 64 alone must give the same picture. Had all 70 counted, the first one would have
+	// had 21.2 / 3.2, more than six times the light.
+	Begin(CornerView(), { 3, 0, 3 }, kept);
 	Renderer3D::SubmitMesh(CreateCubeMeshSource(glm::vec3(1.0f)), glm::mat4(1.0f), MaterialSlot(), 1, -1, 0);
 	End();
 	EXPECT_NEAR(Brightness(Colour(Size / 2 + 6, Size / 2)), Brightness(reference), 0.01f);
